The tests for writers that distrust the volume cover one example of each kind of damage. The map wrongly frees only a data sector, the catalog loop leads only to the first catalog sector, and the volume with the damaged map is not written by put --replace or rm. A mistake in a neighbouring case would go unnoticed and could cost a user a text. Cover a wrongly freed list sector and last data sector, and catalog loops that end elsewhere. Cover the remaining forms of put and rm on a damaged catalog. Also check that lock, unlock and earlier refusals leave the volume usable.

These tests hold the writers to one rule: what a volume says about itself may be wrong, and a wrong claim must not cost the user a text. For each kind of damage they try one example. I want to widen the examples where a plausible mistake in a writer would pass today, without weakening a check that already stands.

The clearest case is the free map. volumeWithAFreeDataSector builds A.TXT0 with its list in (1,15) and its data in (1,14) and (1,13), and then always sets 0x40 in the map byte, which frees (1,14). A writer that collects the data sectors in use but forgets the list sectors passes that test. It would still lose a text when the map wrongly frees (1,15), and that loss is worse, because the list is what leads to the data.

So the builder function has to take the sector to free. The bit follows from the sector number: a map byte holds eight sectors, and the remainder of the sector number by 8 gives the bit. Sector 14 gives 1 << 6, which is the same 0x40 as now. Sector 15 gives 0x80 and sector 13 gives 0x20. freeMapByte already picks the right byte for any sector. The present name says the free sector is a data sector, which is false for (1,15), so I rename the function to volumeWithAFalselyFreeSector and pass {1, 14} in the existing test. That test then works on the same image as before.

For the other two sectors of A.TXT0 I prefer a test of its own to a second loop inside the existing one. The existing test compares single stores by two programs. What is missing besides the sectors is a sequence of writes that also gives sectors back, since put --replace and rm change the map in the other direction. The new test therefore runs put, put --replace, rm and put again on one image, and checks A.TXT after each step. The last put matters because rm has just freed the sectors of B.TXT, so the search for room probably covers the same part of track 1 again.

Take the sector (1,15) as an example. Allocation goes track by track upward, and from sector 15 down within a track, so (1,15) is the first sector on track 1 that the damaged map offers. A writer that trusted the map would take it for B.TXT, and A.TXT would no longer read back as 300 As. With the present builder the image never has that bit set, so the situation does not arise. With the new argument the map byte gets 0x80 and the cat of A.TXT exposes the mistake.

I do not spell out the full text of agat check in this new test. The existing test states the exact line for a data sector, and I have no equally firm ground for the exact wording about a list sector. Instead the test records what check prints before any write, requires that it names the sector, and requires the same output after each write. That pins the point that counts: the writers neither add a finding nor hide the one that is there.

The catalog loop has the same weakness. The present test links the last catalog sector back to (17,15), which is where the walk starts. A walk that only compares each link with its starting sector would stop there and pass. If the link named (17,8), that walk would circle from (17,8) to (17,1) and never meet (17,15) again. If it named (17,1), the sector would lead to itself. I add a test for these two targets, which expects put to be refused with the image unchanged, ls to show HELLO once, and check to name the sector that the chain returns to.

I keep the damaged link in (17,1) for both targets, and this is deliberate. A link changed earlier in the chain would also cut off the sectors behind it, and check might then have more to report than the loop. With the last sector damaged, the whole chain is still read once. The expected line differs from the present one only in the address, for example "the catalog chain returns to (17,8)".

The table of refused commands in the existing catalog test lacks two forms that decide on their target differently: put --replace with a text that is already there, and rm with --entry. Both would have work to do on a sound volume, because HELLO exists and is the first entry. I add them to the same table, so they get the same checks on message, exit status and image. Since put and rm now appear twice, a trace that prints only arguments.front() no longer tells the rows apart. It prints the whole argument list instead, and the comment that speaks of all five commands has to lose its number.

The test for locked texts ends with a forced replacement and an unlocked entry. At that point it is cheap to show that a lock set by agat lock protects the text like the one the image was built with. After the lock, put --replace with "NEWER\n" must give the same error as the first refusal, exit with 1 and leave the image as it was. After unlock the same command must succeed without --force, and cat must give "NEWER\n". The bytes for the comparison are read after the lock, because the lock itself changes the image.

Two tests end just before the point where a user would carry on. After one of two NOTE.TXT texts is deleted and the other replaced, cat gives "x", but that says nothing about the sectors of the old texts. The listing does: the one text left takes a list sector and a data sector, so 528 - 2 = 526 sectors must be free. If rm or the replacement kept its old pair, the count would be 524.

The other one is the catalog with a single free entry. The refused LONG.TXT leaves the image unchanged, and cat does not find it. I add that a text of one part still goes into that entry and reads back, so the refusal is shown to depend on the size of LONG.TXT and not on a catalog that has become unusable. I do not go on to a further put into the full catalog, since I have no basis here for the wording of that message.

A shared helper for refusals would be the obvious alternative to writing out the error, status and image checks. I decide against it, because it would rewrite sound checks in several tests for the sake of two more refusals, and the present style keeps each expected message next to the command that causes it. The new cases use the same inline form. What remains to check is that the programs behave as these tests expect for the new inputs, and running the suite settles that.

@@ -20,15 +20,15 @@
 }
 
 // A.TXT0 as the importer stores a 300-byte text: list (1,15), data (1,14) and (1,13); and the
-// map damaged to call (1,14) free.
-Bytes volumeWithAFreeDataSector() {
-    // Sector 14 is bit 6 of its map byte (14 - 8), hence 0x40, and a set bit means free. The OR
-    // adds that one false claim and leaves the neighbouring sectors' bits as built, while the
-    // text's own list still names (1,14).
+// map damaged to call one of these three free.
+Bytes volumeWithAFalselyFreeSector(SectorAddress sector) {
+    // A map byte holds the bits of eight sectors, so sector 14 is bit 6 of its byte (14 - 8), and
+    // a set bit means free. The OR adds that one false claim and leaves the neighbouring sectors'
+    // bits as built, while the text still uses the sector.
     VolumeBuilder builder;
     builder.textFile(agatCodes("A.TXT0"), agatCodes(std::string(300, 'A')));
     Bytes image = builder.build();
-    image[freeMapByte({1, 14})] |= 0x40;  // track 1, sector 14
+    image[freeMapByte(sector)] |= std::uint8_t(1u << (sector.sector % 8));
     return image;
 }
 
@@ -39,7 +39,7 @@
         // Each writer gets a fresh directory and image, so what the first one stored cannot affect
         // the second.
         TempDir dir;
-        const std::string image = dir.write("disk.dsk", volumeWithAFreeDataSector());
+        const std::string image = dir.write("disk.dsk", volumeWithAFalselyFreeSector({1, 14}));
         EXPECT_EQ(agat({"check", image}).output,
                   image + ": A.TXT0: (1,14) is in use but free in the map\n");
         // 600 bytes need three 256-byte data sectors besides the list, so the writer must search
@@ -54,6 +54,34 @@
         // Still reported, still the only finding: the sector was passed over.
         EXPECT_EQ(agat({"check", image}).output,
                   image + ": A.TXT0: (1,14) is in use but free in the map\n");
+    }
+}
+
+// The list sector and the last data sector of A.TXT0, through writes that also give sectors back.
+TEST(TrustingNothing, ADamagedMapCostsALiveFileNeitherItsListNorItsLastSector) {
+    for (const SectorAddress sector : {SectorAddress{1, 15}, SectorAddress{1, 13}}) {
+        const std::string address = "(1," + std::to_string(sector.sector) + ")";
+        SCOPED_TRACE(address);
+        TempDir dir;
+        const std::string image = dir.write("disk.dsk", volumeWithAFalselyFreeSector(sector));
+        const std::string finding = agat({"check", image}).output;
+        EXPECT_NE(finding.find(address), std::string::npos) << finding;
+        const std::string b = dir.write("B.TXT", bytesOf(std::string(600, 'B')));
+        // The last put searches the map again after rm has freed the sectors of B.TXT.
+        const std::vector<std::vector<std::string>> writes = {
+            {"put", image, b},
+            {"put", "--replace", image, b},
+            {"rm", image, "B.TXT"},
+            {"put", image, b},
+        };
+        for (const std::vector<std::string>& arguments : writes) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ProcessResult written = agat(arguments);
+            EXPECT_EQ(written.exitStatus, 0) << written.error;
+            EXPECT_EQ(agat({"cat", image, "A.TXT"}).output, std::string(300, 'A'));
+            EXPECT_EQ(agat({"check", image}).output, finding);
+        }
+        EXPECT_EQ(agat({"cat", image, "B.TXT"}).output, std::string(600, 'B'));
     }
 }
 
@@ -78,6 +106,19 @@
     // sectors were given back: a one-sector text takes a list and a data sector, 528 - 2 = 526,
     // and a leaked old pair would leave 524.
     EXPECT_EQ(agat({"ls", image}).output, "title: \nT     1  NOTE.TXT0\nfree: 526\n");
+    // A lock set by agat lock protects the text as the one the image was built with did.
+    ASSERT_EQ(agat({"lock", image, "note.txt"}).exitStatus, 0);
+    // Read after the lock, which changes the image itself.
+    const Bytes relocked = readFileBytes(image);
+    dir.write("note.txt", bytesOf("NEWER\n"));
+    const ProcessResult refusedAgain = agat({"put", "--replace", image, note});
+    EXPECT_EQ(refusedAgain.error, refused.error);
+    EXPECT_EQ(refusedAgain.exitStatus, 1);
+    EXPECT_TRUE(sameImage(relocked, readFileBytes(image)));
+    // Once unlocked, the same command needs no --force.
+    ASSERT_EQ(agat({"unlock", image, "note.txt"}).exitStatus, 0);
+    EXPECT_EQ(agat({"put", "--replace", image, note}).exitStatus, 0);
+    EXPECT_EQ(agat({"cat", image, "note.txt"}).output, "NEWER\n");
 }
 
 // The importer looks up no names: one note.txt from two folders is two NOTE.TXT0.
@@ -100,6 +141,8 @@
     // to choose between.
     EXPECT_EQ(agat({"put", "--replace", image, dir.file("note.txt")}).exitStatus, 0);
     EXPECT_EQ(agat({"cat", image, "note.txt"}).output, "x");
+    // One text is left, and both old ones gave their sectors back: 528 - 2 = 526.
+    EXPECT_EQ(agat({"ls", image}).output, "title: \nT     1  NOTE.TXT0\nfree: 526\n");
 }
 
 TEST(TrustingNothing, APutWithTooFewCatalogEntriesStoresNothing) {
@@ -121,6 +164,10 @@
     // One part would have fitted the free entry, so a put that stored as it went would leave half
     // a text here.
     EXPECT_EQ(agat({"cat", image, "LONG.TXT"}).exitStatus, 1);
+    // The free entry still serves a text of one part, so it was the size of LONG.TXT that was
+    // refused.
+    EXPECT_EQ(agat({"put", image, dir.write("SHORT.TXT", bytesOf("short\n"))}).exitStatus, 0);
+    EXPECT_EQ(agat({"cat", image, "SHORT.TXT"}).output, "short\n");
 }
 
 // The last catalog sector leads back to the first: read as far as it goes, written never.
@@ -140,15 +187,17 @@
     const std::vector<std::vector<std::string>> writes = {
         {"put", image, text},     {"rm", image, "HELLO"},     {"mv", image, "HELLO", "BYE"},
         {"lock", image, "HELLO"}, {"unlock", image, "HELLO"},
+        {"put", "--replace", image, dir.write("HELLO", bytesOf("new\n"))},
+        {"rm", "--entry", "1", image, "HELLO"},
     };
     for (const std::vector<std::string>& arguments : writes) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProcessResult refused = agat(arguments);
         EXPECT_EQ(refused.error, "agat: " + image +
                                      ": the catalog is damaged (agat check tells what); nothing "
                                      "was written\n");
         EXPECT_EQ(refused.exitStatus, 1);
-        // Compared after each command, so one image can serve all five and a write shows up under
+        // Compared after each command, so one image can serve them all and a write shows up under
         // the command that made it.
         EXPECT_TRUE(sameImage(before, readFileBytes(image)));
     }
@@ -158,4 +207,30 @@
     EXPECT_EQ(agat({"check", image}).output, image + ": the catalog chain returns to (17,15)\n");
 }
 
+// The last catalog sector leads back into the middle of the chain, or to itself: a walk that
+// watched only for the first sector would never end.
+TEST(TrustingNothing, ACatalogThatReturnsPastItsFirstSectorIsNotWritten) {
+    for (const unsigned target : {8u, 1u}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        VolumeBuilder builder;
+        builder.textFile(agatCodes("HELLO"), agatCodes("HI"));
+        Bytes before = builder.build();
+        before[imageByte({17, 1}, CATALOG_NEXT_TRACK)] = 17;
+        before[imageByte({17, 1}, CATALOG_NEXT_SECTOR)] = std::uint8_t(target);
+        const std::string image = dir.write("disk.dsk", before);
+        const ProcessResult refused =
+            agat({"put", image, dir.write("NOTE.TXT", bytesOf("note\n"))});
+        EXPECT_EQ(refused.error, "agat: " + image +
+                                     ": the catalog is damaged (agat check tells what); nothing "
+                                     "was written\n");
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_TRUE(sameImage(before, readFileBytes(image)));
+        // Each catalog sector is read once, so HELLO is listed once.
+        EXPECT_EQ(agat({"ls", image}).output, "title: \nT     1  HELLO\nfree: 526\n");
+        EXPECT_EQ(agat({"check", image}).output,
+                  image + ": the catalog chain returns to (17," + std::to_string(target) + ")\n");
+    }
+}
+
 }  // namespace
